The gyroscooter waits a fixed 3 seconds of scaled time between a defeat and the game-over screen. Content cannot change this, although the lean limits beside it can be set from content. Level authors should be able to set `m_gameOverScreenDelay` in content files, and content that leaves it out should keep 3 seconds. A bad value must not spoil the defeat: anything under 0.1 seconds, including zero and negatives, should count as 0.1, and anything above 30 should count as 30, so that the player is never left waiting for minutes after a typo.

`OpenGameOverScreen` passes `m_gameOverScreenDelay` straight to `VehicleSupport::GameOverAfter`. The comment above that call gives the default as 3 seconds, which last 4 seconds of real time while the defeat's time scale of 0.75 holds. The code already treats the delay as a per-vehicle value held in a member, but the value never differs from one gyroscooter to another.

The cause is in `Reflect`. It registers `m_minAngle`, `m_maxAngle` and `m_maxVelocity` as fields and then goes on to the methods, with no entry for `m_gameOverScreenDelay`. A content file therefore has no way to reach the member. If an author writes the name anyway, the loader probably reports it as unknown, and the wait stays at 3 seconds either way.

The core of the change is one more `Field` entry, placed after `m_maxVelocity` so that the fields already there keep their order. The member is a float like its neighbours, so it needs no new reading code. Since the type builder's field table also serves writing and copying, a gyroscooter copied from a template takes the template's delay with it, and anything that dumps the component's fields will show one more. Content that omits the field leaves the member at its default.

Once authors can set the number, they can also set a bad one, and the lower end needs the most care. `Defeat` passes `OpenGameOverScreen()` as an argument, so the routine is created before `VehicleSupport::Defeat` does any of its work. A routine's body runs at once, inside the call that creates it, up to its first wait. If a wait of zero or less counted as already over, the game-over call would run first and the defeat would hide the panels afterwards, possibly including the game-over screen itself. I would have to check how the wait treats zero, and I would rather not let the order of a defeat depend on that.

So the shortest wait is 0.1 seconds rather than 0. Any positive wait makes the routine suspend, which lets the defeat finish before the screen opens. A tenth of a second is still close to immediate for a player: at a time scale of 0.75 it is about 0.13 seconds of real time. An author who writes 0 to mean "straight away" gets practically that.

The upper end is a matter of playability. The defeat hides the panels, so a player has probably nothing useful to press until the game-over screen arrives. A misplaced decimal point that turns 3.0 into 300 would mean 400 seconds of real time at that time scale. I cap the wait at 30 seconds, which is 40 seconds of real time. The exact figure is a judgement: it is ten times the default, so it leaves room for a long ragdoll shot and still ends.

I apply both limits in a small file-local function, `GameOverDelay`, and call it in `OpenGameOverScreen`. Correcting the member once in `Start` is the obvious alternative, but then the member would no longer hold what the content says, and a defeat before the first frame would skip the correction. Limiting the value where it is used covers every call of `OpenGameOverScreen` and leaves the authored number intact for anyone inspecting it. Rejecting a bad value while the file is read would be harsher than a cosmetic delay deserves. Infinities and values too large for a float are already refused by the number reader, so `std::clamp` only ever receives ordinary numbers.

Some values show the effect. With no entry in content, the member is 3, the limits leave it alone, and the wait is 3 scaled seconds as it is today. With 1.5 in content, the present code still waits 3, while the new code waits 1.5, or 2 seconds of real time. With 0 or -2 the new code waits 0.1, and with 300 it waits 30. The two limits themselves, 0.1 and 30, pass through unchanged.

Several comments have to follow. The one in `OpenGameOverScreen` should give the real-time length of the longest wait as well as the default. The call in `Defeat` deserves a remark that the routine starts while the arguments are evaluated, because that is the reason for the lower limit and is easy to miss at the call site. The file's opening comment can say that the delay comes from content and is limited when it is used. The only new include is `<algorithm>`, for `std::clamp`.

Tests should load a gyroscooter without the field and confirm the 3-second wait, then load one with 1.5 and confirm that the game-over call comes after 1.5 scaled seconds and not before. A case with 0 should check that the game-over call happens after `Defeat` has returned, since that ordering is what the lower limit protects. A case with 300 should see the screen after 30 scaled seconds. Copying a configured gyroscooter and defeating the copy would confirm that the delay travels with it.

@@ -3,9 +3,12 @@
  * marker handling and defeat. Gas button events set the wheel speed, trigger contacts go through
  * TakeMarker, and each physics step feeds the stall watch and then leans the rider. m_isDead ties
  * these paths together: TakeMarker and Defeat take it by reference and set it, after which markers
- * are ignored and the stall watch stays quiet.
+ * are ignored and the stall watch stays quiet. The wait between a defeat and the game-over screen is
+ * a content value, kept within the limits below each time it is used.
  */
 #include "game/vehicles/Gyroscoter.h"
+
+#include <algorithm>
 
 #include "engine/physics/Collider.h"
 #include "game/flow/PhaseController.h"
@@ -17,6 +20,25 @@
 #include "platform/tween/Tween.h"
 
 namespace Game {
+
+namespace {
+
+/// Limits of the wait before the game-over screen, in seconds of scaled time.
+///
+/// The shortest is above 0 so that the routine always suspends at its wait: its body starts before
+/// the defeat hides the panels, and the game-over screen must open after that.
+constexpr float ShortestGameOverDelay = 0.1f;
+/// The longest keeps a mistyped content value from leaving the player without a screen for minutes.
+constexpr float LongestGameOverDelay = 30.0f;
+
+/// The wait to use for the content value `delay`: the value itself within the limits, else the
+/// nearer limit.
+float GameOverDelay(float delay)
+{
+    return std::clamp(delay, ShortestGameOverDelay, LongestGameOverDelay);
+}
+
+}  // namespace
 
 void Gyroscoter::Reflect(Engine::TypeBuilder<Gyroscoter>& t)
 {
@@ -32,6 +54,7 @@
         .Field("m_minAngle", &Gyroscoter::m_minAngle)
         .Field("m_maxAngle", &Gyroscoter::m_maxAngle)
         .Field("m_maxVelocity", &Gyroscoter::m_maxVelocity)
+        .Field("m_gameOverScreenDelay", &Gyroscoter::m_gameOverScreenDelay)
         .Method("DoFlip", &Gyroscoter::DoFlip)
         .Method("ChangeCameraTarget", &Gyroscoter::ChangeCameraTarget)
         .Method("Stop", &Gyroscoter::Stop)
@@ -99,6 +122,8 @@
 
 void Gyroscoter::Defeat()
 {
+    // The routine is created as an argument, so it runs up to its wait before the defeat does
+    // anything; ShortestGameOverDelay makes sure that there is a wait.
     VehicleSupport::Defeat(*this, OpenGameOverScreen(), m_isDead,
                            {m_animationController, m_characterModel, m_ragdollModel, m_cameraTargetTransform, m_cameraList,
                             /*detachRagdoll=*/true});
@@ -109,8 +134,9 @@
 Engine::Routine Gyroscoter::OpenGameOverScreen()
 {
     // The delay runs on scaled time, so while Defeat's time scale of 0.75 holds, the default 3
-    // seconds last 3 / 0.75 = 4 seconds of real time.
-    return VehicleSupport::GameOverAfter(*this, m_gameOverScreenDelay);
+    // seconds last 3 / 0.75 = 4 seconds of real time, and the longest 30 last 30 / 0.75 = 40.
+    // The field keeps the value content gave it; only the wait is limited.
+    return VehicleSupport::GameOverAfter(*this, GameOverDelay(m_gameOverScreenDelay));
 }
 
 }  // namespace Game
